When more facts have been asked than the practice sheet's pool can hold, facts with equal scores are kept in plain fact order. A child's slow 7 x 8 can therefore lose its place to a quick 1 x 1. Among equally tricky facts, prefer those the child takes longer to answer, and keep fact order for remaining ties. Scores must not change, though a sheet with such ties may come out differently.

`trickiestFacts` gives every asked fact a weight from `trickiness`, sorts the candidates and cuts the pool to `kTrickyPool`, which is 12. The comparator looks at the weight and then at the fact itself. With equal weights, the smaller `first` and then the smaller `second` wins, so the cut favours the low tables, which are usually the easiest. `FactStats` already carries `medianMillis`, the median time to the right answer, but `Candidate` drops it, so the sort cannot use it.

Take thirteen facts that all weigh 1.0: 1 x 1 to 1 x 12 with a median of 900 ms each, and 7 x 8 with a median of 6500 ms. Today 7 x 8 sorts last, in thirteenth place, and `pool.resize` drops it, so the sheet can never ask it. With the median as the second key, 7 x 8 sorts first, the twelve others follow in fact order, and 1 x 12 is the one dropped. Weight still decides before time does: a candidate of weight 8.4 and 1000 ms stays ahead of one of weight 6.0 and 9000 ms.

The other option is to let time add to `trickiness`. That function is public, its documented meaning covers fluency, wrong answers and questions not right first time, and questions are drawn in proportion to it. Changing it would alter the chances of every timed fact and would need a decision on how many milliseconds equal one wrong answer. Using time only between equal weights needs no such scale and leaves the scores alone. Three keys are hard to read in a single lambda expression, so I move the comparison into a small named function, `needsPracticeSooner`, next to `Candidate`.

`medianMillis` is optional, and an empty `std::optional` compares less than any value it could hold. Sorting by the greater median therefore puts a timed fact ahead of an untimed one of the same weight: 9 x 9 at 4000 ms comes before 3 x 4 with no median. That seems the right way round, since there is evidence about the timed fact. Two untimed facts compare equal on that key and fall through to fact order, as they do now. Different facts never tie on all three keys, so the same statistics still give the same pool. The file's opening comment and the one above the sort both describe the old tie rule and have to follow.

The new order also matters when nothing is cut, because a given random number selects by position in the pool. Each fact keeps its weight, but a scripted random source may pick a different fact where equal weights have different medians. Any existing test that sets medians on tied facts has to be checked for that. New tests should pin down the thirteen-fact case, a timed fact against an untimed one, fact order when medians are equal or missing, and a heavier but quicker fact staying first.

@@ -1,7 +1,8 @@
 /*
  * Builds a practice sheet from a child's per-fact statistics. trickiestFacts keeps only facts
  * asked at least once, scores each with trickiness, sorts them highest first with ties broken by
- * fact order, and trims the result to kTrickyPool. chooseTrickyFacts then draws `count` questions
+ * the slower median time and then by fact order, and trims the result to kTrickyPool.
+ * chooseTrickyFacts then draws `count` questions
  * from that pool through drawCandidate, which weighs each fact by its score and leaves out the
  * index drawn just before, so no fact comes twice in a row. questionOf turns each drawn fact into
  * its question text.
@@ -11,6 +12,8 @@
 #include "quiz/TextRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace numberlark::progress {
 
@@ -19,21 +22,34 @@
 struct Candidate {
     Fact fact;
     double weight = 0.0;
+    std::optional<std::int64_t> medianMillis; // only decides between equal weights
 };
+
+// Whether `a` goes before `b` in the pool: the higher weight first, then the slower median time to
+// the right answer, then fact order. An empty median compares below every time, so among equal
+// weights a fact without one comes after those that have one.
+bool needsPracticeSooner(const Candidate& a, const Candidate& b)
+{
+    if (a.weight != b.weight) {
+        return a.weight > b.weight;
+    }
+    if (a.medianMillis != b.medianMillis) {
+        return a.medianMillis > b.medianMillis;
+    }
+    return a.fact < b.fact;
+}
 
 std::vector<Candidate> trickiestFacts(const std::vector<FactStats>& stats)
 {
     std::vector<Candidate> pool;
     for (const FactStats& fact : stats) {
         if (fact.asked > 0) {
-            pool.push_back({fact.fact, trickiness(fact)});
+            pool.push_back({fact.fact, trickiness(fact), fact.medianMillis});
         }
     }
-    // Higher weight first, and equal weights ordered by fact, so the same statistics always give
-    // the same pool before it is cut to kTrickyPool.
-    std::stable_sort(pool.begin(), pool.end(), [](const Candidate& a, const Candidate& b) {
-        return a.weight > b.weight || (a.weight == b.weight && a.fact < b.fact);
-    });
+    // No two different facts tie in this order, so the same statistics always give the same pool
+    // before it is cut to kTrickyPool.
+    std::stable_sort(pool.begin(), pool.end(), needsPracticeSooner);
     if (pool.size() > static_cast<std::size_t>(kTrickyPool)) {
         pool.resize(kTrickyPool);
     }
